In the door's menu setup, each entry is built in one step and filed under those who see it in another, and the same visibility loop is written three times. Make each entry state its audience where it is added, and keep the showing and hiding in one place. An entry must not be creatable yet unfiled, since its visibility would never follow the door. Menu behaviour stays unchanged.

The lambda `add` creates a `QAction`, connects it and returns it, and each of its five callers then has to wrap the call in a `push_back` on `entries.ofUsers`, `entries.ofAdministrators` or `entries.ofNoUsers`. Nothing forces that second step. A plain `add(...)` whose result is dropped still compiles, and it yields an entry that `Offer` never touches, so it would be visible to everybody. The nesting also buries the text and the action of each entry. `Offer` has a related repetition: three loops that differ only in the list and the condition.

I want `add` to take the list as its first parameter and push the new action itself. It then has no result to return, and choosing an audience becomes part of adding an entry. In `Entries`, a private static `Show` takes one list and one flag and holds the only loop, so `Offer` shrinks to three calls that read as a table of who sees what. I considered one vector that pairs each action with a predicate or an enum of audiences. That needs a new type and a switch or stored functions for three fixed groups, while the three named lists already express the grouping well.

Two example shops show that the results match. In a shop without users and with `mayBegin` true, the present loops hide the three entries in `ofUsers`, show the one in `ofNoUsers` and hide the one in `ofAdministrators`. The new calls pass false, true and false for the same lists. In a shop with users whose current user is no administrator, both versions give true for `ofUsers` and false for the other two. With `mayBegin` false and no users, all five entries are hidden before and after.

One detail does shift: each condition is now evaluated once per list instead of once per action. `HasUsers()` and `IsAdministrator()` only return stored flags of the door, so this makes no difference. `&&` still skips `IsAdministrator()` where the shop has no users. The order of the `add` calls stays as it is, and so do the texts, the shortcuts written in them and the connections with `&window` as context. The list is passed by non-const reference and used only during the call, so no reference to the local `entries` survives in a connection.

No signature outside this code changes, so the session and the existing tests call `AddDoorToMenu` as before. The tests should pin down which entries are visible in a shop with no users, for both values of `mayBegin`, and in a shop with users, for an administrator and for somebody else. They should also check the order of the entries, because the calls that produce it are being rewritten. The door menu tests probably cover part of this already, which is worth checking before I add any cases.

@@ -29,12 +29,16 @@
 
     void Offer(const Door& door, bool mayBegin) const
     {
-        for (QAction* one : ofUsers)
-            one->setVisible(door.HasUsers());
-        for (QAction* one : ofNoUsers)
-            one->setVisible(!door.HasUsers() && mayBegin);
-        for (QAction* one : ofAdministrators)
-            one->setVisible(door.HasUsers() && door.IsAdministrator());
+        Show(ofUsers, door.HasUsers());
+        Show(ofNoUsers, !door.HasUsers() && mayBegin);
+        Show(ofAdministrators, door.HasUsers() && door.IsAdministrator());
+    }
+
+private:
+    static void Show(const std::vector<QAction*>& list, bool isShown)
+    {
+        for (QAction* one : list)
+            one->setVisible(isShown);
     }
 };
 
@@ -51,25 +55,24 @@
 {
     QMenu& menu = window.Menu();
     Entries entries;
-    const auto add = [&](const QString& text, Act act) {
+    const auto add = [&](std::vector<QAction*>& list, const QString& text, Act act) {
         QAction* entry = menu.addAction(text);
         QObject::connect(entry, &QAction::triggered, &window, std::move(act));
-        return entry;
+        list.push_back(entry);
     };
-    entries.ofUsers.push_back(
-        add(QStringLiteral("&Trocar usuário...\tCtrl+Shift+U"), [&door] { door.Change(); }));
-    entries.ofUsers.push_back(add(QStringLiteral("&Bloquear agora\tCtrl+Shift+L"), [&door] { door.Lock(); }));
-    entries.ofUsers.push_back(
-        add(QStringLiteral("&Mudar minha senha..."), [&door, &window] { ChangeMySecrets(door, window); }));
-    entries.ofAdministrators.push_back(add(QStringLiteral("Bloqueio por &inatividade..."),
-                                           [&door, &window] { AskForIdleMinutes(door, window); }));
+    add(entries.ofUsers, QStringLiteral("&Trocar usuário...\tCtrl+Shift+U"), [&door] { door.Change(); });
+    add(entries.ofUsers, QStringLiteral("&Bloquear agora\tCtrl+Shift+L"), [&door] { door.Lock(); });
+    add(entries.ofUsers, QStringLiteral("&Mudar minha senha..."),
+        [&door, &window] { ChangeMySecrets(door, window); });
+    add(entries.ofAdministrators, QStringLiteral("Bloqueio por &inatividade..."),
+        [&door, &window] { AskForIdleMinutes(door, window); });
     // The change button is offered only if the shop really has users afterwards, so a beginning
     // that was left changes nothing; the entries themselves are reset at the next showing of the
     // menu.
-    entries.ofNoUsers.push_back(add(QStringLiteral("&Começar a usar usuários..."), [&door, &window] {
+    add(entries.ofNoUsers, QStringLiteral("&Começar a usar usuários..."), [&door, &window] {
         BeginWithUsers(door, window);
         OfferChange(door, window);
-    }));
+    });
     menu.addSeparator();
     entries.Offer(door, mayBegin);
     OfferChange(door, window);
